When one of the magnified canvas tests goes wrong, it says too little or never finishes. A zoom command that stops working makes the zoom helper loop for ever. The tolerance check on grid colours and the exact-shape checks report a bare true or false without the colours compared, and the check of the pixels beside the rulers gives only a count. A colour read outside the grabbed view goes unremarked, as does a grab that cannot be saved to RASTREL_GRAB_DIR. Make these cases end promptly and say what was found and where, with each existing check as strict as before.

The helpers in this test file are written for the passing case. They do their work correctly while the canvas behaves, but on a fault they hang, stay silent or report a value that says nothing about the cause. The tests compare device pixels on a grabbed image, so a reader of a failure needs the position and the colours, and has no easy way to get them back afterwards.

The worst case is `ZoomTo`. It triggers `mnuZoomIn` while the factor is below the target and `mnuZoomOut` while it is above, and only then asserts equality. Nothing inside either loop checks that the trigger had an effect. If `mnuZoomIn` does nothing at factor 1 and the target is 8, the condition 1 < 8 stays true and the assertion after the loops is never reached. A missing action is just as bad: `Trigger` fails its own assertion and returns, and the loop calls it again, so the same failure is printed without end.

I want each step to prove that it moved the factor in the right direction. A small member, `StepTowards`, reads the factor, chooses the action, triggers it and asserts that the new factor is larger when zooming in and smaller when zooming out. `ZoomTo` wraps the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion returns only from the function that contains it, and the loop would otherwise carry on. With the broken `mnuZoomIn` above, the first step now reports that it took the factor from 1 to 1, wanted 8, and `ZoomTo` returns.

A single loop running until the factor equals the target would look simpler, but it is wrong for a factor that the zoom steps pass over. If the steps go from 4 to 6 and a test asks for 5, such a loop would swing between 4 and 6 for ever, and each step would still count as movement. Keeping the two loops in their present order avoids this: the first ends at 6, the second ends at 4, and the final `ASSERT_EQ` fails with 4 against 5. That assertion stays, with a short message added. Since the factor is an integer and every step moves it strictly one way, both loops must end.

A limit on the number of steps would also end the hang, but it needs a number that has to be kept in line with the list of zoom factors. Checking for progress needs no such number and names the step that failed. What neither approach gives is an end to the calling test: a fatal failure inside `ZoomTo` still returns to its caller, as the present `ASSERT_EQ` does. I leave that as it is, because the test already counts as failed and it finishes.

The next weakness is `ViewRgb`, which passes any point to `QImage::pixel`. Qt leaves the result undefined for a position outside the image. This matters most where two grabs are compared at the same point: if both reads return the same meaningless value, the difference is 0 and the point counts as not covered. A check that expects a clear point would then pass without having looked at the view at all. I add an `EXPECT_TRUE` that the image rectangle contains the point, with a message giving the point and the image size. It is non-fatal because the function has to return a colour.

That check is new, so it must hold for the points the tests already read. They are taken about the origin, where the view is centred, and at the factors used they probably all lie well inside a window of 1000 by 700. The test with the largest factor also asserts that each block lies within the grab before it reads the corners. If some point did turn out to be outside, that check would be worthless today, and I would want to know.

`Near` returns a plain bool, so `EXPECT_TRUE` can print only the expression and that it was false. I make it return `::testing::AssertionResult`, which the same macro accepts without any change at the call sites. For the colours (224, 224, 224) and (168, 168, 168), the present code gives false and nothing more. The new code gives a failure saying that the first is not within 2 of the second. The three comparisons and the default tolerance are the same, so exactly the same pairs are accepted.

The two lambdas `covered` and `onCircle` have the same body: they read one point from two grabs, add up the channel differences and compare the sum with 150. They lose the colours in the same way, and mending both separately would duplicate the message as well. I move the body into one function, `Covered`, which takes both images and the point, and the lambdas become calls to it. The threshold stays at more than 150. For (200, 0, 0) against (224, 224, 224) the sum is 24 + 224 + 224 = 472, so the point is covered; for two equal greys the sum is 0 and it is not.

The lambdas are probably used with both `EXPECT_TRUE` and `EXPECT_FALSE`, so the message has to be useful in either direction. `Covered` therefore attaches it to success and failure alike. It states the point, the colour with the exact shape, the colour without it, and the distance between them, and it does not claim which outcome was wanted. Googletest negates an `AssertionResult` without dropping its message, so the text also appears when a point that should be clear turns out to be covered.

The rulers test walks over the grabbed view and counts the pixels whose colour differs from the picture's. A failure such as 64 against 0 does not say whether one block is wrong, or where. Reporting every wrong pixel could produce hundreds of thousands of lines, so I keep the count and describe only the first one: its view position, its canvas pixel, the colour shown and the colour wanted. The conditions that skip grid pixels and points off the canvas are untouched, and `wrong` still increases once for every mismatch.

Finally, `Grab` and `ViewAndRulers` both ignore the result of `QImage::save`. If `RASTREL_GRAB_DIR` names a directory that does not exist, the run ends with no images and no explanation from the tests. One function, `SaveGrab`, now builds the path for both and warns with the full path when saving fails. The file names keep their form, including the `rulers-` part. The counter now also advances when the variable is unset, but it shows only in file names, so the numbering of saved grabs is unaffected.

I use `qWarning` for this and not a test failure. The images are an aid for a person looking at the result, and a mistyped directory says nothing about whether the canvas draws correctly. The other cases are different: a step that does not zoom, or a read outside the image, means the test cannot check what it claims to check, so those do fail.

No new test is needed, because the changed code is itself the checking code. What has to hold is that the existing tests pass as they do now, and that the strictness is unchanged: tolerance 2, threshold 150, and zero wrong pixels. To try the new messages by hand, one can ask `ZoomTo` for a factor that the steps pass over, or point `RASTREL_GRAB_DIR` at a missing directory. The first should end with a failed assertion, and the second should leave the result alone and print a warning.

@@ -17,6 +17,17 @@
 namespace rastrel::ui::testing {
 namespace {
 
+// Saves a grabbed image under the test's name and `label` in the directory
+// RASTREL_GRAB_DIR names, if it is set. The images are only for looking at:
+// one that cannot be written is a warning, not a failure of the test.
+void SaveGrab(const QImage& shot, const QString& label) {
+    const char* dir = std::getenv("RASTREL_GRAB_DIR");
+    if (!dir) return;
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    const QString path = QStringLiteral("%1/%2-%3.png").arg(dir, info->name(), label);
+    if (!shot.save(path)) qWarning("RASTREL_GRAB_DIR: cannot write %s", qPrintable(path));
+}
+
 struct ViewWindow : TestWindow {
     ViewWindow() {
         view = Find<CanvasView>("picArea");
@@ -24,10 +35,7 @@
     }
     QImage Grab() const {
         QImage shot = view->viewport()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        if (const char* dir = std::getenv("RASTREL_GRAB_DIR")) {
-            const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-            shot.save(QStringLiteral("%1/%2-%3.png").arg(dir, info->name()).arg(grabs++));
-        }
+        SaveGrab(shot, QString::number(grabs++));
         return shot;
     }
     QPoint Scroll() const {
@@ -40,16 +48,42 @@
         const int f = view->Factor();
         return QPoint(pixel.x() * f, pixel.y() * f) - Scroll();
     }
+    // One zoom step in the direction of `factor`. A step that does not move
+    // the factor that way fails, or ZoomTo would repeat it for ever.
+    void StepTowards(int factor) {
+        const int from = view->Factor();
+        const char* step = from < factor ? "mnuZoomIn" : "mnuZoomOut";
+        Trigger(step);
+        const int to = view->Factor();
+        ASSERT_TRUE(from < factor ? to > from : to < from)
+            << step << " took the factor from " << from << " to " << to << ", wanted " << factor;
+    }
     void ZoomTo(int factor) {
-        while (view->Factor() < factor) Trigger("mnuZoomIn");
-        while (view->Factor() > factor) Trigger("mnuZoomOut");
-        ASSERT_EQ(view->Factor(), factor);
+        while (view->Factor() < factor) {
+            ASSERT_NO_FATAL_FAILURE(StepTowards(factor));
+        }
+        while (view->Factor() > factor) {
+            ASSERT_NO_FATAL_FAILURE(StepTowards(factor));
+        }
+        ASSERT_EQ(view->Factor(), factor) << "the zoom steps pass over the factor asked for";
     }
     CanvasView* view = nullptr;
     mutable int grabs = 0;
 };
 
-Rgb ViewRgb(const QImage& shot, QPoint at) { return Rgb::FromPixel(shot.pixel(at)); }
+// A colour as the failure messages show it.
+std::string RgbText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+// The colour at a device pixel of a grabbed view; a point off it has none.
+Rgb ViewRgb(const QImage& shot, QPoint at) {
+    EXPECT_TRUE(shot.rect().contains(at))
+        << "(" << at.x() << ", " << at.y() << ") is off the grabbed view of " << shot.width()
+        << " x " << shot.height();
+    return Rgb::FromPixel(shot.pixel(at));
+}
 
 // The colour a grid line leaves on a pixel of the given colour.
 Rgb UnderGrid(Rgb c) {
@@ -58,9 +92,23 @@
             static_cast<std::uint8_t>(mix(c.b, 96))};
 }
 
-bool Near(Rgb a, Rgb b, int tolerance = 2) {
-    return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
-           std::abs(a.b - b.b) <= tolerance;
+::testing::AssertionResult Near(Rgb a, Rgb b, int tolerance = 2) {
+    if (std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance &&
+        std::abs(a.b - b.b) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << RgbText(a) << " is not within " << tolerance << " of " << RgbText(b);
+}
+
+// Whether the exact shape covers a device pixel, from the view grabbed with
+// the shape and without it. Its colour is vivid, far from the grey, the black
+// and the grid. Both answers say what was seen, for either expectation.
+::testing::AssertionResult Covered(const QImage& with, const QImage& without, QPoint p) {
+    const Rgb a = ViewRgb(with, p), b = ViewRgb(without, p);
+    const int apart = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+    return (apart > 150 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "at (" << p.x() << ", " << p.y() << ") the view shows " << RgbText(a)
+           << " with the exact shape and " << RgbText(b) << " without it, " << apart << " apart";
 }
 
 // A red line from the origin over the first quadrant, with the exact shape
@@ -158,10 +206,7 @@
     QImage shot = t.view->grab(QRect(QPoint(0, 0), view.bottomRight()))
                       .toImage()
                       .convertToFormat(QImage::Format_RGB32);
-    if (const char* dir = std::getenv("RASTREL_GRAB_DIR")) {
-        const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-        shot.save(QStringLiteral("%1/%2-rulers-%3.png").arg(dir, info->name()).arg(t.grabs++));
-    }
+    SaveGrab(shot, QStringLiteral("rulers-%1").arg(t.grabs++));
     return shot;
 }
 
@@ -196,6 +241,7 @@
             const QImage shot = t.Grab();
             const int f = factor, g = f >= 8 ? 1 : 0;
             int wrong = 0;
+            ::testing::Message first;  // what the first wrong pixel shows
             for (int y = 0; y + f <= shot.height(); ++y)
                 for (int x = 0; x + f <= shot.width(); ++x) {
                     const QPoint pixel = t.view->Mapping().PixelAt(QPointF(x, y));
@@ -205,10 +251,15 @@
                                                  t.Canvas().Height() * QSize(0, 1))
                              .contains(pixel))
                         continue;
-                    if (Rgb::FromPixel(shot.pixel(x, y)) != Rgb::FromPixel(picture.pixel(pixel)))
-                        ++wrong;
+                    const Rgb shown = Rgb::FromPixel(shot.pixel(x, y));
+                    const Rgb want = Rgb::FromPixel(picture.pixel(pixel));
+                    if (shown == want) continue;
+                    if (wrong++ == 0)
+                        first << "first at (" << x << ", " << y << "), canvas pixel ("
+                              << pixel.x() << ", " << pixel.y() << "): " << RgbText(shown)
+                              << " instead of " << RgbText(want);
                 }
-            EXPECT_EQ(wrong, 0);
+            EXPECT_EQ(wrong, 0) << first;
         }
     }
 
@@ -262,11 +313,7 @@
     };
     t.Trigger("mnuShowExact");
     const QImage pixelsOnly = t.Grab();
-    // A vivid colour, far from the grey, the black and the grid.
-    const auto covered = [&](QPoint p) {
-        const Rgb a = ViewRgb(shot, p), b = ViewRgb(pixelsOnly, p);
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 150;
-    };
+    const auto covered = [&](QPoint p) { return Covered(shot, pixelsOnly, p); };
     // On the segment at x = 4.25 (y = 1.5) and x = 6.125 (y = 2.25); off it 4 device pixels up and
     // down.
     for (const auto& [x, y] :
@@ -287,10 +334,7 @@
     const QImage circle = t.Grab();
     t.Trigger("mnuShowExact");
     const QImage circlePixels = t.Grab();
-    const auto onCircle = [&](QPoint p) {
-        const Rgb a = ViewRgb(circle, p), b = ViewRgb(circlePixels, p);
-        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 150;
-    };
+    const auto onCircle = [&](QPoint p) { return Covered(circle, circlePixels, p); };
     for (const auto& [x, y] :
          {std::pair{6.5, 0.0}, std::pair{0.5, 6.0}, std::pair{-5.5, 0.0}, std::pair{0.5, -6.0}}) {
         EXPECT_TRUE(onCircle(at(x, y))) << x << "," << y;
